On the profile screen, the save button should be in the navigation bar exactly while the form holds an unsaved edit, and in two cases it is not. An account without a birthday counts as edited as soon as the form is checked, because the prompt "请选择" is compared with the empty loaded value; a successful save then stores that prompt as the loaded birthday. A successful save also removes the button when the form was edited again while the request ran. Both should be right, without letting a save start while a picker is open.

The screen keeps two copies of the profile: the loaded one in `_myZoneService` and the edited one in the nickname field and the button titles. `isChanged` compares them, and its answer decides whether the save button is in the bar. The comparison therefore has to know which titles stand for values and which do not, and for the birthday it does not know that today.

`isChanged` ends by comparing the birthday button's title with `loaded.birthday().value_or("")`. When no birthday is loaded, `creatView` gives that button the title "请选择". The comparison is then "请选择" against an empty string, which always differs. Gender has the same prompt, but its two tests only react to "男" and "女", so an unchosen gender is correctly ignored.

Take a profile with nickname "小明", gender "1" and an empty birthday. The user types one letter and deletes it again. The nickname matches and "男" matches "1", but the last line still returns true, so the save button stays although nothing differs. Opening a picker and cancelling it has the same effect, since `closePicker` asks `isChanged` too. With the new comparison the shown birthday is absent, an absent value is no edit, and the result is false.

`saveAction` repeats the mistake in its own copy of the comparison. `_birthdayTemp` becomes "请选择", `changed` is true, and a request goes out that carries no birthday, because the prompt is filtered out only further down. After a successful save, `setBirthday(_birthdayTemp)` writes the prompt into the loaded profile as if it were a date. That happens to silence the next comparison, but it leaves a false value in the copy that is meant to be the basis for all later ones.

The second fault is at the end of a successful save, where the save button is removed unconditionally. The comment in `saveAction` already says that the form may have been edited again by the time the reply comes, which is why the temporary values exist. The loaded copy therefore gets what was sent, but the button is cleared without looking at the form.

Suppose the user saves "男" and switches the gender to "女" before the reply arrives. `_genderTemp` is "1", so the loaded gender becomes "1" while the button reads "女". Today the save button disappears and the edit stays unsaved with no sign of it, until some later change runs the check again. With the new lines the check runs at that moment, finds "2" against "1", and keeps the button.

The smallest repair would be an extra test for "请选择" in `isChanged` and another in `saveAction`. I do not want that, because the cause is that these two functions each interpret the titles for themselves. The gender codes are spelled out again in `creatView`, and the titles once more in the picker methods. One more special case in each copy would leave them just as free to drift apart.

Instead I introduce a small value type, `ProfileValues`, with a nickname and an optional gender and birthday. `loadedValues` fills it from the service and `shownValues` fills it from the texts on the form, where a prompt becomes an absent value. `differs` compares the two, and both `isChanged` and `saveAction` use it. An absent gender or birthday on the form never counts as an edit, and neither button offers a way to clear a chosen value, so no real edit is lost by that rule.

The gender titles and codes move into one table whose order is that of the picker rows. `creatView`, the starting row, the row labels and the selected row all read from it, so they cannot disagree. The results are the same as now: "1" shows "男", "2" shows "女", any other code shows the prompt, and the prompt opens the picker on row 0. An unset birthday still starts at "1900-01-01".

These helpers live in the unnamed namespace and take plain strings or the service. They need no new member, so the class declaration stays as it is. The private lookups by tag remain in the member functions, which pass the titles in. For the check itself I reuse `textFieldDidChange`, which already shows or removes the button according to `isChanged`; `closePicker` holds the same four lines and can call it as well.

Rechecking after a save brings in one interaction with the pickers. `showPicker` turns the save button off while a picker is open, because the chosen value is not in the form yet, whereas `activeSave` always turns it on. A reply that arrives with a picker open could then enable saving too early. So `activeSave` enables the button only when no overlay with `kOverlayTag` is in the view. `closePicker` removes the overlay before it runs the check, so the button works again right after Cancel or Done if there are edits.

In `saveAction` the temporary values are now set only when a request actually goes out, which is what they are meant to record. `_birthdayTemp` is absent when no birthday has been chosen, and the existing test in front of `setBirthday` then leaves the loaded value alone. The request keeps its form: "1990-05-01" still goes out as "19900501", an unchosen birthday is still left out, and the nickname limit of 2 to 8 units still spares an unchanged nickname.

The visible differences are limited to the two faults. A tap that reaches `saveAction` with an unset birthday and no edit now sends nothing and only closes the keyboard. The button also remains after a save if the form has moved on. `refreshView_email`, which the e-mail binding screen calls, does not take part in this comparison and keeps its signature.

Tests should pin down an empty birthday with a nickname typed and restored, and the same profile with a picker cancelled; both must leave the bar without a save button. Saving a new nickname for that profile should leave the loaded birthday empty rather than "请选择". Another case changes the gender between `saveAction` and the successful reply and expects the button to stay. Its variant with a picker open expects the button to take no taps until the picker closes.

@@ -4,7 +4,8 @@
  * itself holds the edited values, in the nickname field and the button titles, while the profile
  * service holds the loaded ones. Comparing the two decides whether the save button is shown. After
  * a successful save or a new binding the loaded copy is updated too, so that it remains the basis
- * for the next comparison.
+ * for the next comparison. A gender or birthday that the form does not have yet, where a button
+ * shows the prompt to choose, is not a difference.
  */
 #include "account/MyZoneViewController.h"
 
@@ -40,6 +41,89 @@
 // A missing button or title reads as empty text, which spares the callers a null check.
 std::string buttonTitle(const std::shared_ptr<ui::Button>& button) {
     return button ? button->titleForState(ui::ControlState::Normal).value_or("") : std::string();
+}
+
+// Shown on a button whose value has not been chosen. It stands for an absent value and must not get
+// into the loaded profile or a request.
+constexpr const char* kChoosePrompt = "请选择";
+
+// Where the birthday picker starts when no birthday has been chosen.
+constexpr const char* kFirstBirthday = "1900-01-01";
+
+// The server's code for a gender and the title the form shows for it. The order of the table is the
+// order of the picker's rows.
+struct GenderChoice {
+    const char* code;
+    const char* title;
+};
+constexpr GenderChoice kGenderChoices[] = {{"1", "男"}, {"2", "女"}};
+
+// Any code outside the table, like an absent one, shows the prompt to choose.
+std::string titleOfGender(const std::optional<std::string>& code) {
+    for (const GenderChoice& choice : kGenderChoices)
+        if (code && *code == choice.code) return choice.title;
+    return kChoosePrompt;
+}
+
+// The way back: absent for the prompt and for a missing button's empty title.
+std::optional<std::string> genderOfTitle(const std::string& title) {
+    for (const GenderChoice& choice : kGenderChoices)
+        if (title == choice.title) return choice.code;
+    return std::nullopt;
+}
+
+// The prompt to choose has no row of its own and starts at the first one.
+int genderRowOfTitle(const std::string& title) {
+    return title == kGenderChoices[1].title ? 1 : 0;
+}
+
+std::string genderTitleAtRow(int row) {
+    return kGenderChoices[row == 1 ? 1 : 0].title;
+}
+
+std::string titleOfBirthday(const std::optional<std::string>& birthday) {
+    return filled(birthday) ? *birthday : std::string(kChoosePrompt);
+}
+
+std::optional<std::string> birthdayOfTitle(const std::string& title) {
+    if (title.empty() || title == kChoosePrompt) return std::nullopt;
+    return title;
+}
+
+// The server gets the birthday without dashes: "1990-05-01" goes out as "19900501". An absent one
+// stays absent.
+std::optional<std::string> birthdayDigits(const std::optional<std::string>& birthday) {
+    if (!birthday) return std::nullopt;
+    std::string digits;
+    for (char c : *birthday)
+        if (c != '-') digits.push_back(c);
+    return digits;
+}
+
+// The editable part of a profile, with the gender as the server's code and the birthday with its
+// dashes. Both sides of the comparison are brought into this form first.
+struct ProfileValues {
+    std::string nickname;
+    std::optional<std::string> gender;
+    std::optional<std::string> birthday;
+};
+
+// An absent loaded nickname counts as empty, as the field's text is then empty too.
+ProfileValues loadedValues(const MyZoneService& profile) {
+    return {profile.nickname().value_or(""), profile.gender(), profile.birthday()};
+}
+
+// Takes the texts as the form shows them; a prompt to choose becomes an absent value.
+ProfileValues shownValues(const std::string& nickname, const std::string& genderTitle,
+                          const std::string& birthdayTitle) {
+    return {nickname, genderOfTitle(genderTitle), birthdayOfTitle(birthdayTitle)};
+}
+
+// Whether the form holds an edit. The form cannot clear a gender or birthday, so an absent one has
+// just not been chosen yet and is no edit, whatever the loaded profile says.
+bool differs(const ProfileValues& shown, const ProfileValues& loaded) {
+    return shown.nickname != loaded.nickname || (shown.gender && shown.gender != loaded.gender) ||
+           (shown.birthday && shown.birthday != loaded.birthday);
 }
 
 // The tag matters: the form keeps no pointers to its buttons, and buttonTagged finds them again by
@@ -170,22 +254,15 @@
     root->addSubview(nick);
     root->addSubview(account::makeImage({14.5, 60, 291, 1}, "sortLine_.png"));
     root->addSubview(formCaption({20, 61, 50, 45}, "性别 : "));
-    // The server's codes become titles here, and isChanged and saveAction turn them back: "1" is
-    // "男" and "2" is "女". Any other value shows the prompt to choose.
-    const std::string gender = profile.gender().value_or("");
-    auto genderButton = formButton({70, 61, 235.5, 45},
-                                   gender == "1"   ? "男"
-                                   : gender == "2" ? "女"
-                                                   : "请选择",
-                                   kGenderTag);
+    // The server's codes become titles here, and shownValues turns them back when the form is read.
+    auto genderButton = formButton({70, 61, 235.5, 45}, titleOfGender(profile.gender()), kGenderTag);
     genderButton->addTarget(sharedAs<MyZoneViewController>(), &MyZoneViewController::showGenderPicker,
                             ui::ControlEvents::TouchUpInside);
     root->addSubview(genderButton);
     root->addSubview(account::makeImage({14.5, 106, 291, 1}, "sortLine_.png"));
     root->addSubview(formCaption({20, 107, 50, 45}, "生日 : "));
     auto birthdayButton =
-        formButton({70, 107, 235.5, 45},
-                   filled(profile.birthday()) ? *profile.birthday() : std::string("请选择"), kBirthdayTag);
+        formButton({70, 107, 235.5, 45}, titleOfBirthday(profile.birthday()), kBirthdayTag);
     birthdayButton->addTarget(sharedAs<MyZoneViewController>(), &MyZoneViewController::showBirthdayPicker,
                               ui::ControlEvents::TouchUpInside);
     root->addSubview(birthdayButton);
@@ -326,22 +403,18 @@
     // The rows are loaded before one of them is selected below.
     picker->reloadAllComponents();
     // The pending value is set together with the visible row, so that Done without turning the
-    // wheel still stores what is shown. "女" is row 1; "男" and the prompt to choose both start at
-    // row 0.
-    if (buttonTitle(buttonTagged(kGenderTag)) == "女") {
-        picker->selectRowInComponentAnimated(1, 0, true);
-        _genderPickerStr = "女";
-    } else {
-        _genderPickerStr = "男";
-    }
+    // wheel still stores what is shown.
+    const int row = genderRowOfTitle(buttonTitle(buttonTagged(kGenderTag)));
+    picker->selectRowInComponentAnimated(row, 0, true);
+    _genderPickerStr = genderTitleAtRow(row);
     showPicker(picker, true);
 }
 
 void MyZoneViewController::showBirthdayPicker() {
-    const std::string title = buttonTitle(buttonTagged(kBirthdayTag));
-    // An unset birthday starts at 1900-01-01. The pending text is set here for the same reason as
-    // in the gender picker: Done may come without a change of date.
-    _birthdayPickerStr = title.empty() || title == "请选择" ? "1900-01-01" : title;
+    // The pending text is set here for the same reason as in the gender picker: Done may come
+    // without a change of date.
+    _birthdayPickerStr =
+        birthdayOfTitle(buttonTitle(buttonTagged(kBirthdayTag))).value_or(kFirstBirthday);
     auto picker = ui::make<ui::DatePicker>();
     picker->setDatePickerMode(ui::DatePickerMode::Date);
     // Today is the latest date, so a birthday in the future cannot be picked.
@@ -371,14 +444,13 @@
     label->setBackgroundColor(gfx::Color::clear());
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setFont(gfx::Font::systemFont(24));
-    label->setText(row == 0 ? "男" : "女");
+    label->setText(genderTitleAtRow(row));
     return label;
 }
 
 void MyZoneViewController::pickerViewDidSelectRowInComponent(ui::PickerView&, int row, int) {
-    // The row order must match the titles given in the row view and the starting row in
-    // showGenderPicker.
-    _genderPickerStr = row == 1 ? "女" : "男";
+    // The row view and the starting row in showGenderPicker read the same table.
+    _genderPickerStr = genderTitleAtRow(row);
 }
 
 // Common end of both pickers. Done copies the pending value into the button's title, which is
@@ -391,11 +463,8 @@
                                      ui::ControlState::Normal);
     }
     // Checked after Cancel too: earlier edits may still be unsaved, and showPicker has turned off
-    // the save button.
-    if (isChanged())
-        activeSave();
-    else
-        navigationItem()->setRightBarButtonItem(nullptr);
+    // the save button. The overlay has to be gone by now, or activeSave would leave it off.
+    textFieldDidChange();
 }
 
 void MyZoneViewController::hideGenderPicker(ui::Button& sender) {
@@ -410,20 +479,19 @@
     // Before the form exists there is nothing to compare, and the missing buttons would read as
     // empty titles.
     if (!_myZoneService || !built_) return false;
-    const MyZoneService& loaded = *_myZoneService;
-    // An absent loaded nickname counts as empty.
-    if (auto nick = nickField(); nick && nick->text() != loaded.nickname().value_or("")) return true;
-    const std::string gender = buttonTitle(buttonTagged(kGenderTag));
-    // The title is compared through its code: with "1" loaded, the title "女" stands for "2" and is
-    // a change. The prompt to choose matches neither line and does not count as one.
-    if (gender == "男" && loaded.gender() != std::optional<std::string>("1")) return true;
-    if (gender == "女" && loaded.gender() != std::optional<std::string>("2")) return true;
-    return buttonTitle(buttonTagged(kBirthdayTag)) != loaded.birthday().value_or("");
+    const ProfileValues loaded = loadedValues(*_myZoneService);
+    auto nick = nickField();
+    // Without a nickname field there is no edited nickname, so the loaded one stands in for it.
+    const ProfileValues shown =
+        shownValues(nick ? nick->text() : loaded.nickname, buttonTitle(buttonTagged(kGenderTag)),
+                    buttonTitle(buttonTagged(kBirthdayTag)));
+    return differs(shown, loaded);
 }
 
 void MyZoneViewController::textFieldDidChange() {
     // Runs on each change of the nickname, so typing the original text back takes the save button
-    // away unless another field differs.
+    // away unless another field differs. A closed picker and a successful save come here as well,
+    // since both can change the outcome of the comparison.
     if (isChanged())
         activeSave();
     else
@@ -447,51 +515,39 @@
         navigationItem()->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(_rightBtn));
     }
     // Outside the condition on purpose: the button may already be in the bar but turned off by
-    // showPicker.
-    _rightBtn->setUserInteractionEnabled(true);
+    // showPicker. While a picker is still open it stays off; the reply to an earlier save can
+    // arrive at that time.
+    _rightBtn->setUserInteractionEnabled(view()->viewWithTag(kOverlayTag) == nullptr);
 }
 
 void MyZoneViewController::saveAction() {
     auto nick = nickField();
     if (!nick || !_myZoneService) return;
-    const MyZoneService& loaded = *_myZoneService;
-    const std::string text = nick->text();
+    const ProfileValues loaded = loadedValues(*_myZoneService);
+    const ProfileValues shown = shownValues(nick->text(), buttonTitle(buttonTagged(kGenderTag)),
+                                            buttonTitle(buttonTagged(kBirthdayTag)));
     // The length is counted in UTF-16 units, not bytes: "小明" has six bytes in UTF-8 but counts as
     // 2 and passes. A character outside the basic plane, such as most emoji, counts as two.
-    const size_t length = codec::utf16(text).size();
+    const size_t length = codec::utf16(shown.nickname).size();
     // The limit applies to a new nickname. An unchanged one outside it passes, so that its owner
     // can still edit gender and birthday.
-    if ((length < 2 || length > 8) && text != loaded.nickname().value_or(""))
+    if ((length < 2 || length > 8) && shown.nickname != loaded.nickname)
         return alert1("请输入2-8位昵称");
-    // The three temporary values remember what this save sent. serviceFinished copies them into
-    // the loaded profile once the server has accepted them, because the form may have been edited
-    // again by then.
-    _nickTemp = text;
-    const std::string gender = buttonTitle(buttonTagged(kGenderTag));
-    // With no gender chosen the value stays absent, and ModifyService leaves the parameter out.
-    _genderTemp = gender == "男"   ? std::optional<std::string>("1")
-                  : gender == "女" ? std::optional<std::string>("2")
-                                   : std::nullopt;
-    _birthdayTemp = buttonTitle(buttonTagged(kBirthdayTag));
-    const bool changed = *_nickTemp != loaded.nickname().value_or("") ||
-                         (_genderTemp && _genderTemp != loaded.gender()) ||
-                         *_birthdayTemp != loaded.birthday().value_or("");
     // Without a change no request goes out; the tap then just closes the keyboard.
-    if (changed) {
+    if (differs(shown, loaded)) {
+        // The three temporary values remember what this save sent. serviceFinished copies them into
+        // the loaded profile once the server has accepted them, because the form may have been
+        // edited again by then. A gender or birthday that has not been chosen stays absent: it is
+        // neither sent nor copied.
+        _nickTemp = shown.nickname;
+        _genderTemp = shown.gender;
+        _birthdayTemp = shown.birthday;
         if (!_modifyService) {
             _modifyService = std::make_shared<ModifyService>();
             _modifyService->setDelegate(weakAs<ServiceDelegate>());
         }
-        std::optional<std::string> birthday;
-        // The server gets the birthday without dashes: "1990-05-01" goes out as "19900501". The
-        // prompt to choose is not a date, so no birthday is sent for it. _birthdayTemp keeps the
-        // dashes, as the button's title does.
-        if (!_birthdayTemp->empty() && *_birthdayTemp != "请选择") {
-            std::string digits;
-            for (char c : *_birthdayTemp)
-                if (c != '-') digits.push_back(c);
-            birthday = digits;
-        }
+        // Only the request drops the dashes. _birthdayTemp keeps them, as the button's title does.
+        const std::optional<std::string> birthday = birthdayDigits(_birthdayTemp);
         _modifyService->getDataOfIdNickGenderBirthdayFromFunc(defaults().stringForKey("userid").value_or(""),
                                                               _nickTemp, _genderTemp, birthday,
                                                               "MyZoneViewController");
@@ -586,7 +642,9 @@
             }
             if (_genderTemp) _myZoneService->setGender(_genderTemp);
             if (_birthdayTemp) _myZoneService->setBirthday(_birthdayTemp);
-            navigationItem()->setRightBarButtonItem(nullptr);
+            // Compared again instead of just removing the save button: an edit made while the
+            // request ran is not part of what was saved and still needs the button.
+            textFieldDidChange();
         }
         return;
     }
